The test that has --rename step past taken numbered names puts a named pipe at one of them, yet runs the converter with no time limit. A converter that opened the pipe would hang the whole test run. Such a run should be stopped so the test fails. The test should also check that the entries holding numbered names are left as they were.

The rename test makes a named pipe at `weight-2023-01-01(3).csv` and expects the output at `weight-2023-01-01(4).csv`. It starts the converter with plain `RunCli({"--rename", Utf8(in.first)})`, and a default `ChildLimits` has `timeLimitSeconds` at 0, which means no limit. Opening a pipe for writing normally blocks until something reads from it. The regression this setup should catch, a converter that takes the pipe for a free name, would therefore hang the test instead of failing it. The test for output names taken by something that is not a file already guards against this by setting the limit to 20 seconds, but it does so inline, where the rename test gets no benefit.

I could copy those lines into the rename test, but the limit and its `_WIN32` split would then exist twice, and the next test with a pipe could forget them again. A small function in this file, `RunCliForAWhile`, holds both branches, and both tests call it. On Windows it has to call `RunCli` without limits, because `ChildLimits` exists only on POSIX systems and no pipe is made there. I leave `RunCli` itself alone, since it is shared with other tests, and a default limit there would change runs that have nothing to do with pipes.

Take a converter that opens the pipe at `(3)` and waits. Under the present lines `RunCli` does not return, so not even the check of `run.exitCode` is reached. Under the new lines the child is killed by SIGALRM after 20 seconds. `run.exitCode` is then something other than 0, probably the initial -1 of `ProgramRun`, and the test fails with its own message. A correct converter sees no difference: it writes `(4)` and exits with 0 well within the limit.

The second weakness is what the test checks afterwards. Today it looks at the exit code, the new file and the old content of `weight-2023-01-01.csv`, but not at the entries holding the numbers in between. A converter that removed the link at `(2)` while probing and still wrote `(4)` would pass. I add checks that `(1)` is still a folder and, outside Windows, that `(2)` is still a link, that `nowhere` has not been created through it, and that `(3)` is still a pipe. The folder and pipe checks use `wxFILE_EXISTS_NO_FOLLOW`, so a link put in their place does not count. The link check asks for `wxFILE_EXISTS_SYMLINK`, which looks at the link itself.

I prefer these direct checks to comparing a whole folder listing, because each one names the entry that was disturbed and does not depend on how a listing sorts parentheses and dots. The 20 seconds stay as they are, so the other test keeps its present behaviour for every kind and option it loops over.

@@ -154,6 +154,19 @@
     }
 }
 
+// RunCli for a test with a pipe in the way: a run that opens it and hangs is
+// stopped after a while. Windows has no such pipes, nor the limit.
+ProgramRun RunCliForAWhile(const std::vector<std::string>& arguments)
+{
+#ifdef _WIN32
+    return RunCli(arguments);
+#else
+    ChildLimits limits;
+    limits.timeLimitSeconds = 20;
+    return RunCli(arguments, {}, limits);
+#endif
+}
+
 // Something at the output name that is not a file (a folder; elsewhere also
 // a pipe, which would hang a run that opened it, a socket and a device) is
 // never opened nor replaced, whatever the options say. A run that hangs is
@@ -181,13 +194,7 @@
             Inputs in;
             const wxString output = in.folder / "weight-2023-01-01.csv";
             ASSERT_TRUE(kind.make(output)) << kind.name;
-#ifdef _WIN32
-            const ProgramRun run = RunCli({option, Utf8(in.first)});
-#else
-            ChildLimits limits;
-            limits.timeLimitSeconds = 20;
-            const ProgramRun run = RunCli({option, Utf8(in.first)}, {}, limits);
-#endif
+            const ProgramRun run = RunCliForAWhile({option, Utf8(in.first)});
             EXPECT_EQ(run.exitCode, 1) << kind.name << " " << option;
             EXPECT_EQ(run.err, Text(kPoundsFromBmi + kNotAFile + Utf8(output) + "\n")) << kind.name << " " << option;
             EXPECT_TRUE(wxFileName::Exists(output, kind.existsAs | wxFILE_EXISTS_NO_FOLLOW)) << kind.name << " " << option;
@@ -212,10 +219,20 @@
     ASSERT_TRUE(MakeSpecialFile(in.folder / "weight-2023-01-01(3).csv", 'p'));
     const char* next = "weight-2023-01-01(4).csv";
 #endif
-    const ProgramRun run = RunCli({"--rename", Utf8(in.first)});
+    const ProgramRun run = RunCliForAWhile({"--rename", Utf8(in.first)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(in.folder / next), DataBytes(kFirstExpected));
     EXPECT_EQ(ReadBytes(in.folder / "weight-2023-01-01.csv"), "old");
+
+    // What had the numbers before is left as it was.
+    EXPECT_TRUE(wxFileName::Exists(in.folder / "weight-2023-01-01(1).csv", wxFILE_EXISTS_DIR | wxFILE_EXISTS_NO_FOLLOW))
+        << "the folder stays";
+#ifndef _WIN32
+    EXPECT_TRUE(wxFileName::Exists(in.folder / "weight-2023-01-01(2).csv", wxFILE_EXISTS_SYMLINK)) << "the link stays";
+    EXPECT_FALSE(FileExists(in.folder / "nowhere")) << "nothing is created where it points";
+    EXPECT_TRUE(wxFileName::Exists(in.folder / "weight-2023-01-01(3).csv", wxFILE_EXISTS_FIFO | wxFILE_EXISTS_NO_FOLLOW))
+        << "the pipe stays";
+#endif
 }
 
 #ifndef _WIN32
